When the archive copy stops supplying rows partway through a printout of values, the table simply ends there. The printed page looks complete, so a reader can take a truncated table for the full record of the period. A period without any rows similarly prints bare captions with no explanation.

The printout itself should say, below the affected table, that rows are missing, how many were printed out of how many, and the time of the last printed row if there is one. An empty period should be stated as such. Complete tables must print as they do today, and the job's result must not change.

The loop in `PrintValueGroups` asks the store for blocks of rows until `r` reaches `job.rowCount`. When a call brings no row that matches `r`, the `r == before` check breaks out of the loop. That check is right in itself, because without it the same row would be requested endlessly. What is missing is any consequence: the code goes straight to `printer.EndTable()`, exactly as it does after a complete table.

This matters because the output is a record of measurements on paper. The heading names the start and end of the period, so a table that stops early beneath it suggests that the instrument recorded nothing more. The information needed to correct that impression is already at hand when the loop ends: `r` holds the number of rows printed and `job.rowCount` the number expected. It is simply dropped.

Take a job with `rowCount` 8 whose store returns rows 0 to 4 on the first call and an empty block on the second. Today `r` becomes 5, the second pass leaves it at 5, the loop breaks and the table closes after five rows without comment. With the new lines the same table is followed by a blank line, a bold line saying that the table is not complete, then "Vytištěno řádků: 5 z 8." and a line with the time of the fifth row.

The second case is a `rowCount` of 0. The loop condition fails at once, so only the captions appear. A damaged block gives only the rows before the damage, so an empty window does not have to mean that nothing was recorded. The notice therefore says that the period has no readable records, which is true in either case and does not claim a cause that the code cannot know.

There is a third variant: rows are expected but the very first call brings none, or `job.rows` is not set at all. A sentence about the last printed row makes no sense there. For `rowCount` 8 the notice says that the table is empty because the records could not be read, and gives 8 as the number of missing rows. These three situations, plus the complete table that gets no notice, are all decided in one function, `TableNotice`, which works only on numbers and a string.

I considered a message box, since `ui::ErrorBox` is already used when the copy fails. That case is different, because nothing is printed and the screen is the only place to say so. Here a document exists, and it may be read later by someone who never saw the screen. A box would also halt a print run that otherwise needs no answer. The notice belongs with the table it qualifies.

Returning false from `PrintValueJob` is the other obvious signal, but its contract reserves false for a job in which nothing was printed. A truncated table has been printed, and a caller told otherwise could draw the wrong conclusion. So once printing has begun the result still depends on `printer.Failed()` alone, and I add a comment there to explain why incomplete rows do not affect it. `PrintValueGroups` returns void in its header, which is another reason to handle the notice inside it.

I also leave the early exit as it is rather than skipping the unreadable row and trying the next. Skipping could recover later rows, but it would put a gap in the middle of a table and could mean a long series of failing reads. Saying clearly where the table ends is the smaller step, and it does not alter which rows are printed.

A stopped printer needs care. The loop also ends when `printer.IsPrinting()` turns false, and then `r` can be below `job.rowCount` although the archive is perfectly readable. Blaming the archive would be wrong, and `CReportPrinter` reports a device error once on its own. `PrintTableNotice` therefore returns immediately if the printer is no longer printing, and it checks this after `EndTable`, so that a failure while closing the table is covered as well.

The layout follows from what `PrintText` offers. Its default format is a single line, so a long sentence could run past the margin; I keep the notice as several short texts, each printed on its own line. The first uses font kind 2, which the printer defines as bold, so that it stands out from the figures. I expect the running position after `EndTable` to lie just below the table, which is worth confirming on a real page. The notice may need a new page when the table fills the last one, and that is acceptable.

The time of the last row comes from the first cell of the row just printed, because the first caption is the time caption and the cells have to match the captions. Using the cell as it stands means the notice shows exactly the text the reader finds in the table. If that cell is empty, the line is left out rather than printed without a value. When several column groups are printed, `lastTime` and `r` start afresh for each table, so each notice describes its own table.

A test should print a job whose `rows` supplies five of eight rows and check that the notice gives those two numbers and the fifth row's time, while `PrintValueJob` still returns true. Further cases are a `rowCount` of 0, a store that never delivers, and a complete table, which must gain no extra text. One more is a store that returns more rows than `rowCount`: `r` can then pass the expected count, and the `printed >= rowCount` comparison has to treat that table as complete.

@@ -14,10 +14,54 @@
 namespace {
 
 constexpr int kFieldChars = 12;
+// Font kinds of CReportPrinter::PrintText.
+constexpr int kNormalFont = 1;
+constexpr int kBoldFont = 2;
 
 QString FillArgs(const QString& format, const QStringList& args)
 {
     return charts::FillPlaceholders(format, args);
+}
+
+// What the printout says below a table that has no rows or fewer than the
+// `rowCount` expected; empty for a complete one. Each text is a line of its
+// own, as a line of the report does not wrap; the first names the fault.
+// `lastTime` is the time cell of the last row printed.
+QStringList TableNotice(int printed, int rowCount, const QString& lastTime)
+{
+    // A damaged archive may give no rows as well, so the text does not claim
+    // that nothing was recorded.
+    if (rowCount <= 0)
+        return QStringList{QStringLiteral("V tomto období nejsou žádné čitelné záznamy.")};
+    if (printed >= rowCount)
+        return QStringList();
+    if (printed == 0) {
+        return QStringList{QStringLiteral("Tabulka je prázdná: záznamy se nepodařilo přečíst."),
+                           QStringLiteral("Počet chybějících řádků: %1.").arg(rowCount)};
+    }
+    QStringList lines{QStringLiteral("Tabulka není úplná: další záznamy se nepodařilo přečíst.")};
+    lines << QStringLiteral("Vytištěno řádků: %1 z %2.").arg(printed).arg(rowCount);
+    if (!lastTime.isEmpty())
+        lines << QStringLiteral("Poslední vytištěný záznam: %1").arg(lastTime);
+    return lines;
+}
+
+// Prints the notice of the table just ended, if it needs one.
+void PrintTableNotice(CReportPrinter& printer, int printed, int rowCount, const QString& lastTime)
+{
+    // A job the device stopped is short of rows too, but the archive is not
+    // to blame, and the printer has reported the error itself.
+    if (!printer.IsPrinting())
+        return;
+    const QStringList lines = TableNotice(printed, rowCount, lastTime);
+    if (lines.isEmpty())
+        return;
+    printer.PrintText(QString());
+    int fontKind = kBoldFont;
+    for (const QString& line : lines) {
+        printer.PrintText(line, 0, fontKind);
+        fontKind = kNormalFont;
+    }
 }
 
 } // namespace
@@ -92,6 +136,7 @@
         printer.BeginTable(1, captions, units,
                            ValueTableWidthPercent(std::accumulate(units.begin(), units.end(), 0), perPage));
         int r = 0;
+        QString lastTime; // the time cell of the last row printed
         while (r < job.rowCount && printer.IsPrinting()) {
             int count = 0;
             int first = 0;
@@ -101,15 +146,19 @@
             for (int j = 0; j < count && j < int(block.size()); ++j) {
                 if (first + j != r)
                     continue;
-                printer.PrintTableRow(block[std::size_t(j)]);
+                const QStringList& row = block[std::size_t(j)];
+                printer.PrintTableRow(row);
+                lastTime = row.value(0);
                 ++r;
             }
             // A store that cannot supply the row asked for ends the table
-            // instead of being asked for it for ever.
+            // instead of being asked for it for ever; the notice below the
+            // table tells the reader that rows are missing.
             if (r == before)
                 break;
         }
         printer.EndTable();
+        PrintTableNotice(printer, r, job.rowCount, lastTime);
     }
 }
 
@@ -122,6 +171,8 @@
         return false;
     PrintValueGroups(printer, job);
     printer.EndPrint();
+    // Rows the archive did not supply are no failure of the job: it was
+    // printed, and the printout itself says what is missing.
     return !printer.Failed();
 }
 
